Three tests list a folder to show that no file is left behind, and each spells out the same set of listing flags. Only one of them says why links need special care, so the three could drift apart and a check could quietly weaken. The listing and its explanation should live in one place in this test file, with every check as strict as today.

missingFileIsNeverCreated, links and failedWriteKeepsFile each ask QDir for the entries of a folder with AllEntries, NoDotAndDotDot, Hidden and System. Two of them write the call inside a QCOMPARE, and links wraps it in a local lambda named entries. The flags carry the meaning of these checks. Without Hidden, a leftover temporary file whose name starts with a dot would go unnoticed. Without System, a link whose target is missing would not be listed. The second point is explained only inside the lambda in links, so someone who edits either of the other two tests has no hint that the flag matters.

I move the call into a free function, folderEntries, next to the other small helpers ahead of procStatus. It takes the folder path and returns the QStringList from entryList unchanged. Returning the list matters because the tests need different things from it: two compare the names themselves, while links compares counts. A helper that did the comparison itself would also be awkward with Qt Test, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on. The shared header of the tests would be another home for the function, but all I am removing is repetition within this file, so an unnamed-namespace function is enough.

Nothing about the results should change, since the flags and the folder paths are the same. In the links row where com.txt points to a file that does not exist, the scratch folder holds com.txt, a dangling link, and the data folder. The lambda gives 2 entries there because System is set, and folderEntries gives the same 2. If the flag were lost, the count would be 1 and the check would fail. For a chain of three links with the file present, the data folder gives 3 - 1 + 1 = 3 entries both ways.

The two exact comparisons behave the same way. After a save that fails, the folder must list as com.txt alone. A partly written temporary file beside it makes the list two names long and fails the test under the present call and under the helper alike. When there was no settings file to begin with, the expected list stays empty, so any file created on closing still shows up.

The comments have to follow the code. The reason for System belongs in the helper, together with the reason for Hidden, so that it covers all three tests. In links I keep a short remark that com.txt counts even when its target is missing, because that explains why the expected 2 holds in every row. No new test is needed: the existing rows already pin down both the names and the counts, and the row with the dangling link guards the flag that is easiest to drop by mistake.

@@ -34,6 +34,15 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The names of everything in a folder, for the tests that check that nothing was left behind.
+QStringList folderEntries(const QString &folder)
+{
+    // Hidden files are asked for because a temporary file's name may start with a dot. Without
+    // QDir::System, entryList() leaves out links whose target is missing.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 // A field of /proc/PID/status.
@@ -513,9 +522,7 @@
     QVERIFY(!QFile::exists(dir.path()));
     // The folder must be quite empty. Hidden files are listed too, so a temporary file left behind
     // would show.
-    QCOMPARE(QDir(dir.path(QString()))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList());
+    QCOMPARE(folderEntries(dir.path(QString())), QStringList());
 }
 
 void TestSettingsFile::unreadableFileIsLeftAlone()
@@ -723,17 +730,12 @@
         QCOMPARE(QFile::decodeName(QByteArray(buf, int(std::max<ssize_t>(n, 0)))), targets.at(i));
     }
     // Nothing left beside them.
-    const auto entries = [](const QString &folder) {
-        // Without QDir::System, entryList() leaves out links whose target is missing, and the
-        // count for the row without a file would be short.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                      QDir::System);
-    };
-    // com.txt and the data folder.
-    QCOMPARE(entries(dir.path(QString())).size(), 2);
+    // com.txt, which counts even when its target is missing, and the data folder.
+    QCOMPARE(folderEntries(dir.path(QString())).size(), 2);
     // The links after the first lie here, with the file if there is one: for "mmm" that is 3 - 1 +
     // 1 = 3.
-    QCOMPARE(entries(dir.path(QStringLiteral("data"))).size(), int(links.size()) - 1 + fileExists);
+    QCOMPARE(folderEntries(dir.path(QStringLiteral("data"))).size(),
+             int(links.size()) - 1 + fileExists);
 }
 
 // What a file descriptor names, as the system shows it.
@@ -817,9 +819,7 @@
     QVERIFY(closed);
     QCOMPARE(dir.readSettings(), before);
     // Not even part of a temporary file may stay beside the old one.
-    QCOMPARE(QDir(dir.path(QString()))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("com.txt")});
+    QCOMPARE(folderEntries(dir.path(QString())), QStringList{QStringLiteral("com.txt")});
 }
 
 // A file that is replaced by a new one gets the new one's mode and owner, so both have to be
